Clustering can run forever. cluster() stops only when a pass changes no assignment, but setSampleWeight() accepts negative weights, and with those the means can fall into a loop in which the same few groupings alternate endlessly. The caller then never gets control back. We want cluster() to return in that case too, leaving the grouping from the loop whose weighted sum of squared distances to the means is lowest, with means and sample assignments that belong together. Runs that settle today must give the same results, and there must still be no fixed cap on passes.

The loop in cluster() has a single exit. It first marks every sample as unassigned, calls reclassify(), and then updates the means and reclassifies for as long as changes is not 0. That is sound as long as each pass moves the grouping closer to a resting point. Nothing in the loop covers a grouping that comes back after it has been left.

The weights make that possible. setSampleWeight() checks the index and the configuration, then stores w whatever its sign. A negative weight pushes the weighted mean away from the sample that carries it, so an update can make the fit worse, and the usual argument that k-means terminates no longer holds. The blob tracker passes node counts as weights, which should not be negative, so I expect it to keep settling as before. The class itself accepts more than that, and an endless loop is a poor answer to an accepted input.

A small example shows it. I take one dimension, samples 0, 1 and 2 with weights 3, -1 and 2, and starting means 0 and 3. The first reclassify() puts samples 0 and 1 in cluster 0 and sample 2 in cluster 1. The update gives means -0.5 and 2, and sample 1 is now at squared distance 2.25 from the first mean and 1 from the second, so it moves to cluster 1. The next update gives means 0 and 3, where sample 1 is at squared distances 1 and 4, so it moves back. Under the present loop changes is 1 after each of these passes, and cluster() never returns.

The obvious remedy is a maximum number of passes, but I reject it. The class is documented as having no iteration limit, and any number I choose could cut off a large sample set that is slow but would settle. What I can test exactly is whether the means have come back. A pass depends only on the current means, the samples and the weights, because the assignments follow from the means. If the means repeat while samples are still changing cluster, the run is on a cycle and can never finish by itself. Conversely, a run that settles today can never trigger this test.

To find the repeat I use Brent's cycle search. It keeps one earlier set of means and compares the current means with it after each pass. When the number of passes since the copy reaches a limit, the copy is replaced by the current means and the limit doubles. Sooner or later the copy lies on the cycle and the limit is at least the cycle length, and the first match then gives that length in passes. Recording every earlier grouping would detect the repeat sooner, but its memory would grow with the length of the run.

The comparison uses memcmp on the stored values instead of ==. A mean that has become NaN never compares equal to itself, so a cycle among the other clusters would go unnoticed beside it. The same stored bits lead to the same next pass, which is exactly the property I need. This adds one include, for the standard string functions.

The copy needs storage for dimension * clusterCount reals. I double the block that attachClusters() allocates and use the second half, so cluster() itself allocates nothing, which suits a caller that clusters repeatedly. The cluster views still point into the first half at the same offsets, and the destructor still frees a single block. The whole block is zeroed as before, and cluster() fills the second half before it reads it.

Once a cycle is found, I still have to decide where to stop. Stopping at the pass that reveals the repeat would be simple, but the result would then depend on where the search happened to place its copy. I prefer to run the cycle once more and compute, for each grouping on it, the weighted sum of squared distances from the samples to their means. The lowest sum wins, and on a tie the grouping met first stays.

To return to the winner I run further passes until the means match the kept copy, instead of copying the values back. This always ends, because the copy lies on the cycle. It also leaves every array as an ordinary pass would: sampleMap is the assignment for the final means, and clusterValid comes from the update that produced them. On a cycle, the counts in clusterValid can therefore differ from the counts in sampleMap, which matches its description as the samples assigned at the last mean update.

In the example, the copy first holds 0 and 3. After the first pass it is replaced by -0.5 and 2, and the third pass matches it with a cycle length of 2. Means -0.5 and 2 have the sum 3 * 0.25 - 1 + 0, which is -0.25, while means 0 and 3 have 0 - 1 + 2, which is 1. So cluster() returns with means -0.5 and 2, sample 0 in cluster 0, and samples 1 and 2 in cluster 1.

For a run that settles, the extra work is one memcmp per pass while samples still change, plus an occasional copy. The sequence of updates and assignments is the same, so the results are too. The pass counters are long long, so that doubling the limit does not overflow in any realistic run. The comment at the top of the source names a pass without changes as the only end, so it has to mention repeating means as well. The header's phrase about repeating until no sample changes cluster will deserve a similar word later.

A test should pin the example above with its exact means and assignments, since every value in it is exactly representable. It should also check that each entry of sampleMap equals findClosestClass() for its sample afterwards. The same data with starting means -0.5 and 2 should give the same result, because the choice depends on the cycle and not on the entry point. An ordinary run with positive weights, compared with known means, guards the path that must not change.

@@ -1,14 +1,61 @@
 /*
  * Groups weighted samples around a chosen number of means. The caller sets the sizes, then loads
  * samples, weights and starting means; cluster() alternates reclassify(), which fills sampleMap,
- * with updateClusterMean(), which reads it, until a pass changes nothing. clusters and samples are
- * arrays of views into clusterData and sampleData, so a change of size has to attach them again.
- * Sizes come first because attaching sets the values to 0.
+ * with updateClusterMean(), which reads it, until a pass changes nothing or the means repeat
+ * earlier ones. clusters and samples are arrays of views into clusterData and sampleData, so a
+ * change of size has to attach them again. Sizes come first because attaching sets the values to 0.
  */
 #include "qmStatistics/qmKMeans.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
+
+namespace {
+
+// Weighted sum of the squared distances between the samples and the means they are assigned to.
+real getScatter(const qmKMeans& km) {
+    real sum = 0;
+    for (int i = 0; i < km.sampleCount; ++i) {
+        const qmVectorRef& s = km.samples[i];
+        const qmVectorRef& mean = km.clusters[km.sampleMap[i]];
+        real d = 0;
+        for (int e = 0; e < km.dimension; ++e) {
+            const real diff = s[e] - mean[e];
+            d += diff * diff;
+        }
+        sum += km.sampleWeights[i] * d;
+    }
+    return sum;
+}
+
+// Moves every mean, then assigns the samples again; the number of samples that changed cluster.
+int runPass(qmKMeans& km) {
+    for (int j = 0; j < km.clusterCount; ++j) km.updateClusterMean(j);
+    return km.reclassify();
+}
+
+// Compares bits, not values: equal bits lead to equal passes, and a NaN mean still matches itself.
+bool atKeptMeans(const qmKMeans& km, const real* kept) {
+    return std::memcmp(km.clusterData, kept, sizeof(real) * km.dimension * km.clusterCount) == 0;
+}
+
+// The means equal those in kept and come back every `length` passes. Goes round once to find the
+// grouping with the lowest scatter (the first one on a tie), then runs on until it is reached.
+void settleOnCycle(qmKMeans& km, real* kept, long long length) {
+    real best = getScatter(km);
+    for (long long p = 1; p < length; ++p) {
+        runPass(km);
+        const real scatter = getScatter(km);
+        if (scatter < best) {
+            best = scatter;
+            std::copy(km.clusterData, km.clusterData + km.dimension * km.clusterCount, kept);
+        }
+    }
+    while (!atKeptMeans(km, kept)) runPass(km);
+}
+
+}  // namespace
 
 qmKMeans::~qmKMeans() {
     delete[] clusterValid;
@@ -23,7 +70,8 @@
 void qmKMeans::attachClusters() {
     delete[] clusterData;
     // The trailing () zeroes the block, so means set earlier are lost and must be given again.
-    clusterData = new real[dimension * clusterCount]();
+    // The views cover the first half; the second half is where cluster() keeps earlier means.
+    clusterData = new real[2 * dimension * clusterCount]();
     for (int i = 0; i < clusterCount; ++i) clusters[i].set(dimension, clusterData + i * dimension);
 }
 
@@ -95,6 +143,8 @@
     sampleMap[i] = -1;
 }
 
+// Any weight is taken. A negative one pushes the mean away from its sample, so the means may never
+// settle; cluster() ends in that case as well.
 void qmKMeans::setSampleWeight(int i, real w) {
     if (configured() && i >= 0 && i < sampleCount) sampleWeights[i] = w;
 }
@@ -160,9 +210,25 @@
     // updated at least once.
     std::fill(sampleMap, sampleMap + sampleCount, -1);
     int changes = reclassify();
+    // A pass depends on the means alone, so means that come back while samples still move will come
+    // back forever. Brent's search finds this with one kept copy, renewed at doubling intervals.
+    const int size = dimension * clusterCount;
+    real* const kept = clusterData + size;
+    std::copy(clusterData, clusterData + size, kept);
+    long long passes = 0;  // since the copy was taken
+    long long limit = 1;
     while (changes != 0) {
-        for (int j = 0; j < clusterCount; ++j) updateClusterMean(j);
-        changes = reclassify();
+        changes = runPass(*this);
+        ++passes;
+        if (changes != 0 && atKeptMeans(*this, kept)) {
+            settleOnCycle(*this, kept, passes);
+            return;
+        }
+        if (passes == limit) {
+            std::copy(clusterData, clusterData + size, kept);
+            passes = 0;
+            limit *= 2;
+        }
     }
 }
 
